The tests that move through the learning list with Previous and Next barely check which character the practice window shows. They compare the number of strokes alone, so another character with the same count passes, and the way back is judged by its buttons only. A missing Previous or Next button also passes as enabled.

The tests should confirm that each position reached shows the listed character's own strokes, that the two buttons exist and are disabled only at the ends, and that the canvas follows. Lists out of numeric order and practising after Next should be covered too.

The walk test opens the window on characters 3, 5 and 7, collects `GetPracticeStrokes().strokes.size()` at each position going forward, and afterwards compares those three sizes with `GetStrokeCount()` of blocks 3, 5 and 7. A stroke count is a weak identity for a character. If two neighbours in the list happen to have the same count, a window that stays on the first one gives the same numbers as a window that moves.

The way back is weaker still. After the two presses of Previous, the test looks only at the buttons: Previous is -1 and Next is not -1. It never reads the strokes again, so a window that updates its buttons but keeps character 7 loaded passes. The one-character test has the same limit, because it compares only the size for character 6 after both presses.

There is a second gap in how the buttons are read. `State` returns -100 when it finds no button with the caption, and the enabled checks have the form `EXPECT_NE(State(u"Previous"), -1)`. Since -100 is not -1, a button that has vanished counts as enabled. `Button::state` is documented as 0, 1 or 2 for a button that is not disabled, so requiring at least 0 separates the three situations: enabled, disabled and missing.

The strokes can be compared exactly with what is already declared. `PracticeStrokes` is described as the character's strokes in canvas coordinates, with as many strokes and points as the data has, and `CanvasCoordinate` converts a stored coordinate to the canvas. After `ReadStrokeBlock(character)`, I can therefore compare each stroke's length with `GetStrokePointCount(s)`, and each point's x and y with the converted `GetStrokePoint(s, p)`. I leave `flag` out, because the positions are what tell two characters apart here.

I put this in the fixture as `ExpectStrokesOf`, with `ExpectPosition` on top of it for the two buttons. The expected character comes from the list that the test passes to `Open`, which the fixture now keeps in `m_list`. Asking `GetLearningListAt` would be shorter, but the window probably uses the same function, so a wrong list could agree with itself. The present test compares against the literal 3, 5 and 7, and I want to keep that independence.

Sizes are checked with `ASSERT_EQ` before any indexing, so a mismatch ends the comparison instead of reading past a vector. I also require a stroke count above 0. A damaged or missing block is read as count 0, and without that condition an empty character would match an empty window and prove nothing.

Reading the block inside the check touches the shared stroke buffer, so I considered whether it could disturb the window. At that moment the expected character is the one on show, so the buffer is filled with the block that the window should have used anyway. The present test already reads blocks 3, 5 and 7 before it presses Previous, and it goes on to walk back from there.

Take the second position of the 3, 5, 7 list, and suppose that Next enables Previous but loads character 3 again. Today the only protection is a difference between the stroke counts of 3 and 5. With the new check, the first point whose converted coordinate differs fails, and the trace names position 1 and character 5. For a missing Next button at the same position, the old style of check sees -100 and accepts it, while the new one needs a state of at least 0 and fails.

Correct strokes in memory do not prove that the canvas was redrawn, so the walk also reads the screen. `Canvas` pumps the loop and collects the pixels from 4 to 125 on both axes, the same area that the glyph test scans. The picture must change with each press of Next that moves. The middle character is reached from both sides, so its picture after Previous must equal its picture after Next.

I do not demand that the first character looks the same on opening as after coming back to it. Drawing at opening may follow a different path from drawing after a button press, and nothing here settles that. The strokes at that position are still compared exactly, so the return to the start is covered without relying on an assumption about the drawing.

The ends deserve their own steps. Pressing Next at the last position and Previous at the first must leave the position, the strokes and the disabled state alone. The one-character list is both ends at once: with `m_list` of size 1, position 0 requires both buttons at -1, which is what that test states today. It now repeats the check after each press and compares the canvas as well.

Every walk so far uses an ascending list, so a window that went through characters in numeric order would pass. A list of 8, 1, 6, 2 closes that. Walking forward expects exactly this order, and walking back expects 6, 1, 8. The glyph test also gets the position check in its loop, because a 60 percent overlap with the font is a tolerance and not an identity.

The last case joins navigation with the judge. It opens on 2 and 4, moves to 4, presses Practice and traces all of its strokes. If the judge kept the strokes of 2, the strict comparison with the data of 4 would fail before the tracing starts. After the last stroke the newest line must be the completion message, practice must no longer be active, and the middle point of the first stroke must be 0x000080, as a completed stroke is drawn.

I stay away from pressing Next while practice mode or an animation is running. Whether the mode survives such a move is a decision of the window that I would have to check first, and guessing it in a test would fix an accident in place. Nothing that the tests check today is given up: the exact comparison includes the stroke count, and the button conditions are the same or stricter.

@@ -37,6 +37,7 @@
 protected:
     void Open(const std::vector<int>& list = {})
     {
+        m_list = list;
         LoadData(list);
         OpenStrokePractice();
         testkit::pump();
@@ -48,6 +49,44 @@
     {
         Button* b = testkit::find_button_record(Window(), caption);
         return b ? b->state : -100;
+    }
+    // The strokes under practice are the character's own, point by point on the canvas.
+    static void ExpectStrokesOf(int character)
+    {
+        ReadStrokeBlock(character);
+        const auto& strokes = GetPracticeStrokes().strokes;
+        ASSERT_GT(GetStrokeCount(), 0);
+        ASSERT_EQ(strokes.size(), static_cast<std::size_t>(GetStrokeCount()));
+        for (int s = 0; s < GetStrokeCount(); ++s) {
+            ASSERT_EQ(strokes[s].size(), static_cast<std::size_t>(GetStrokePointCount(s))) << "stroke " << s;
+            for (int p = 0; p < GetStrokePointCount(s); ++p) {
+                const POINT stored = GetStrokePoint(s, p);
+                EXPECT_EQ(strokes[s][p].x, CanvasCoordinate(stored.x)) << "stroke " << s << ", point " << p;
+                EXPECT_EQ(strokes[s][p].y, CanvasCoordinate(stored.y)) << "stroke " << s << ", point " << p;
+            }
+        }
+    }
+    // The window stands at this position of the list it was opened with: the character there, and
+    // Previous and Next disabled at the ends only (a missing button is neither enabled nor disabled).
+    void ExpectPosition(int position)
+    {
+        const int character = m_list.at(position);
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", character " << character);
+        const int previous = State(u"Previous"), next = State(u"Next");
+        const bool is_last = position + 1 == static_cast<int>(m_list.size());
+        EXPECT_TRUE(position == 0 ? previous == -1 : previous >= 0) << "Previous in state " << previous;
+        EXPECT_TRUE(is_last ? next == -1 : next >= 0) << "Next in state " << next;
+        ExpectStrokesOf(character);
+    }
+    // The pixels of the canvas inside its edge, row by row.
+    static std::vector<COLORREF> Canvas()
+    {
+        testkit::pump();
+        std::vector<COLORREF> pixels;
+        for (int y = 4; y < 126; ++y)
+            for (int x = 4; x < 126; ++x)
+                pixels.push_back(htest::screen_pixel(kCanvasX + x, kCanvasY + y));
+        return pixels;
     }
     // The stylus along the stroke in steps of 2 pixels, on the screen, one event at a time.
     static void Trace(const std::vector<StrokePointData>& s)
@@ -63,6 +102,8 @@
         testkit::stylus(Kind::PointerUp, kCanvasX + s.back().x, kCanvasY + s.back().y);
     }
     testkit::TestClock m_clock;
+    // The learning list given to Open, in its order.
+    std::vector<int> m_list;
 };
 
 }
@@ -109,6 +150,25 @@
     EXPECT_TRUE(GetJudgeState().practiceActive);
     EXPECT_EQ(GetJudgeState().messageCount, 0);
     EXPECT_EQ(State(u"Restart"), -1);
+}
+
+// Practice judges against the character Next went to, not the one the window opened with.
+TEST_F(PracticeTest, PracticeTracesTheCharacterMovedTo)
+{
+    Open({ 2, 4 });
+    Press(u"Next");
+    ExpectPosition(1);
+    Press(u" Practice");
+    EXPECT_TRUE(GetJudgeState().practiceMode);
+    ExpectStrokesOf(4);
+    const auto strokes = GetPracticeStrokes().strokes;
+    ASSERT_FALSE(strokes.empty());
+    for (const auto& stroke : strokes)
+        Trace(stroke);
+    EXPECT_EQ(Newest(), u"WELL DONE: Character complete");
+    EXPECT_FALSE(GetJudgeState().practiceActive);
+    const auto& mid = strokes[0][strokes[0].size() / 2];
+    EXPECT_EQ(htest::screen_pixel(kCanvasX + mid.x, kCanvasY + mid.y), 0x000080u);
 }
 
 TEST_F(PracticeTest, FatalStartBlinksRestartAndRefusesInput)
@@ -135,34 +195,53 @@
 TEST_F(PracticeTest, PreviousAndNextWalkTheList)
 {
     Open({ 3, 5, 7 });
-    EXPECT_EQ(State(u"Previous"), -1);
-    std::vector<std::size_t> counts { GetPracticeStrokes().strokes.size() };
+    ExpectPosition(0);
+    const std::vector<COLORREF> first = Canvas();
     Press(u"Next");
-    counts.push_back(GetPracticeStrokes().strokes.size());
-    EXPECT_NE(State(u"Previous"), -1);
+    ExpectPosition(1);
+    const std::vector<COLORREF> middle = Canvas();
+    EXPECT_TRUE(middle != first) << "the canvas still shows the first character";
     Press(u"Next");
-    counts.push_back(GetPracticeStrokes().strokes.size());
-    EXPECT_EQ(State(u"Next"), -1);
+    ExpectPosition(2);
+    EXPECT_TRUE(Canvas() != middle) << "the canvas still shows the second character";
+    // Next is disabled at the end: a tap on it moves nothing.
     Press(u"Next");
-    for (int i = 0; i < 3; ++i) {
-        ReadStrokeBlock(std::vector<int> { 3, 5, 7 }[i]);
-        EXPECT_EQ(counts[i], static_cast<std::size_t>(GetStrokeCount())) << i;
-    }
+    ExpectPosition(2);
     Press(u"Previous");
+    ExpectPosition(1);
+    // The character reached from both sides looks the same from either.
+    EXPECT_TRUE(Canvas() == middle) << "Previous draws the second character differently";
     Press(u"Previous");
-    EXPECT_EQ(State(u"Previous"), -1);
-    EXPECT_NE(State(u"Next"), -1);
+    ExpectPosition(0);
+    Press(u"Previous");
+    ExpectPosition(0);
 }
 
 TEST_F(PracticeTest, OneCharacterListNeverMoves)
 {
     Open({ 6 });
-    EXPECT_EQ(State(u"Previous"), -1);
-    EXPECT_EQ(State(u"Next"), -1);
+    ExpectPosition(0);
+    const std::vector<COLORREF> only = Canvas();
     Press(u"Next");
+    ExpectPosition(0);
     Press(u"Previous");
-    ReadStrokeBlock(6);
-    EXPECT_EQ(GetPracticeStrokes().strokes.size(), static_cast<std::size_t>(GetStrokeCount()));
+    ExpectPosition(0);
+    EXPECT_TRUE(Canvas() == only) << "a disabled button changed the canvas";
+}
+
+// The walk goes by the list's own order, not by the characters' numbers.
+TEST_F(PracticeTest, WalkFollowsTheOrderOfTheList)
+{
+    Open({ 8, 1, 6, 2 });
+    ExpectPosition(0);
+    for (int i = 1; i <= 3; ++i) {
+        Press(u"Next");
+        ExpectPosition(i);
+    }
+    for (int i = 2; i >= 0; --i) {
+        Press(u"Previous");
+        ExpectPosition(i);
+    }
 }
 
 namespace {
@@ -247,6 +326,7 @@
         if (i > 0)
             Press(u"Next");
         testkit::pump();
+        ExpectPosition(static_cast<int>(i));
         std::vector<POINT> stroke;
         for (int y = 4; y < 126; ++y)
             for (int x = 4; x < 126; ++x)
